The day-change export test stores changes for only one user, all inside the exported month. An export that mixed in another user's changes, or ignored the end of the range for changed days, would still pass. Cover both cases, since either would put wrong shifts in someone's calendar.

icsAndPdfShowChangedDays stores a swap, a worked free day and a given-up shift, all under "Eva.da3" and all on March days, while the export runs from 1.3. to 31.3. of the year. The database therefore holds nothing that the export has to leave out. Database keys day changes by user file and dayChanges takes a user and a from and to date, so user and range are both filters that a mistake could drop unnoticed.

I store two more changes in the same scope. One belongs to a second user, Kolega.da3, and falls on a day where the exported user has a planned first shift and no change. The other belongs to the exported user and turns a planned free day in April into a shift. Putting them into the existing test is better than writing a separate one, because the planned export, the UID helper and the snapshot of Data are already there. The second user also gets a file, written before the snapshot, so that the database rows belong to a real user.

The dates have to stay clear of the three already used. The cycle has three days, so swapped plus 3 days has the same planned kind and cannot be the given-up day, which comes one or two days after swapped. The free day is one of the first three days of March, so 33 days later is 3, 4 or 5 April. An offset of 30 would not do, because from 1 March it gives 31 March, which is still in range.

Suppose swapped is 1 March and the free day is 3 March. The second user's change is then on 4 March and the late one on 5 April. An export that ignored the user would show Noční with the note porada on 4 March; with that row stored, the present loop comparing every other event with the planned one would notice too, while the new checks fail before it and point at that UID. An export that let the April change through would contain an event for 5 April, and the new check on that UID names the fault more directly than the count comparison does.

@@ -1,7 +1,7 @@
 /*
  * Checks that the read-only export commands --ics and --pdf of the built program show the day
  * changes stored in the database inside Data, while leaving Data byte for byte as it was. One test
- * exports a month of shifts before and after writing three day changes through Database, and
+ * exports a month of shifts before and after writing five day changes through Database, and
  * compares the events by UID. The other puts various unusable things at the database path. It
  * expects either a normal export or one error line naming the file, with no output written.
  * Program runs the binary in a temporary folder with a home of its own and keeps the last standard
@@ -119,6 +119,9 @@
     // The first kind-1 day is swapped to kind 2 and the second is given up, while the kind-5 day
     // is worked as kind 1.
     const QDate swapped = working[0], givenUp = working[1];
+    // The cycle has three days, so these keep the planned kinds: a first shift Eva leaves as it
+    // is, and a free day in April (free is one of the first three days of March).
+    const QDate untouched = swapped.addDays(3), afterRange = free.addDays(33);
     const QStringList ics { "--ics", p.folder.path() + "/out.ics", "--user", "Eva", "--from",
         QStringLiteral("1.3.%1").arg(year), "--to", QStringLiteral("31.3.%1").arg(year), "--what",
         "smeny" };
@@ -135,6 +138,10 @@
         QVERIFY(db.setDayChange("Eva.da3", { swapped, 2, QStringLiteral("za Jana") }));
         QVERIFY(db.setDayChange("Eva.da3", { free, 1, {} }));
         QVERIFY(db.setDayChange("Eva.da3", { givenUp, 5, QStringLiteral("nemoc") }));
+        // Two changes the export must leave out: one after --to and one of another user.
+        QVERIFY(db.setDayChange("Eva.da3", { afterRange, 1, {} }));
+        QVERIFY(writeFile(p.data() + "/Kolega.da3", encodeUserRecord(r)));
+        QVERIFY(db.setDayChange("Kolega.da3", { untouched, 2, QStringLiteral("porada") }));
     }
     // Snapshotted after the changes, so the comparison below covers only what the exports do.
     const QMap<QString, QByteArray> dataBefore = snapshot(p.data());
@@ -151,6 +158,12 @@
     QVERIFY(!worked.value(uidOf(free)).contains(QStringLiteral("DESCRIPTION")));
     QVERIFY(planned.contains(uidOf(givenUp)));
     QVERIFY(!worked.contains(uidOf(givenUp)));
+    // Another user's change leaves Eva's shift of that day as planned, without the note.
+    QVERIFY(planned.contains(uidOf(untouched)));
+    QVERIFY(worked.value(uidOf(untouched)).contains(QStringLiteral("SUMMARY:Ranní")));
+    QVERIFY(!worked.value(uidOf(untouched)).contains(QStringLiteral("porada")));
+    // A free day worked after the end of the range is no event of this export.
+    QVERIFY(!worked.contains(uidOf(afterRange)));
     // Dropping the given-up day and adding the worked free day keep the count equal.
     QCOMPARE(worked.size(), planned.size());
     // Every other event must be identical to the planned one, leaving DTSTAMP aside.
